The busy-queue test checks a time limit only for `bundle_client_server`, and it passes no out pointer, so it would miss a process id written by a call that timed out. The header promises more: the limit of `bundle_client_request` covers connecting, the request and its reply together, and out values are set only on `BUNDLE_CLIENT_OK`. Please cover a request that meets a full queue, one that gets no reply before its limit, one with no server, and one whose connection closes unanswered. Callers rely on both promises, so the tests should pin the code returned and the untouched out value.

The busy-queue test makes one call, `bundle_client_server(100, nullptr)`, expects `BUNDLE_CLIENT_TIMEOUT`, and checks that at least 100 milliseconds have passed. That is a sound check of the limit while connecting, but it covers one function and one phase. Because the pointer is null, the test also cannot say what happens to the process id when the call times out.

The header promises more than that. For `bundle_client_request`, the timeout covers connecting, the request and its reply together, and the status is set only when `BUNDLE_CLIENT_OK` is returned. The process id of `bundle_client_server` has the same rule. A caller may well initialise a variable, make the call and read the variable later, so a value written by a failed call would be a quiet bug. These are documented promises, so I can write the expectations from the header without knowing how the library is built.

Suppose the library cleared the out value before connecting. Under the present lines, the busy call still returns `BUNDLE_CLIENT_TIMEOUT` after 100 milliseconds and the test passes, because there is nothing to look at. Under the new lines, `process` starts at -1 and has to be -1 afterwards, so a cleared value of 0 fails the test. With the behaviour that the header describes, the value stays -1 and the test passes.

The full queue is the right place for the first request case as well. The call to `bundle_client_server` never gets a place in the queue, so the queue is still full when `bundle_client_request` tries next, and one `BusyService` is enough for both. Each call needs its own start time, because otherwise the 100 milliseconds spent by the first call would satisfy the check for the second. That is why `start` can no longer be `const`. The status starts at 7, an arbitrary number that is easy to recognise, and it must still be 7 at the end.

Waiting for a reply is a different phase, so it gets a separate test with a `FakeService` that accepts the connection and never answers. The peer must not return early, because the connection is closed when it does, and the client would then see `BUNDLE_CLIENT_CLOSED` instead of a timeout. So the peer keeps receiving until `ReceivePacket` returns an empty string, which means that the client has gone. This needs no sleep in the service, and the service ends as soon as the client gives up.

I deliberately do not check in that peer which packet arrives. The limit is only 100 milliseconds, and on a very busy machine the client could use it up before it has sent anything. The call would still be right to return `BUNDLE_CLIENT_TIMEOUT`, but a check of the packet would fail now and then. The loop accepts both outcomes. The elapsed time gets only a lower bound for a similar reason: the header says that a call never times out before its limit is over, while an upper bound would measure the load of the machine.

The remaining two cases end without any reply and have nothing to do with the limit, so they use `LONG`. With no service, a request of method 9 with the content "content" must return `BUNDLE_CLIENT_UNREACHABLE`. With a service that reads the request and then lets the connection close, the same request must return `BUNDLE_CLIENT_CLOSED`. Here the peer can safely compare the packet with `PacketOf(9, 0, "content")`, because time is not short. It also has to read the request before closing, so that the client meets an orderly end of the connection and not an error while sending. The status is checked after each of the two calls, so that a failure points at the call that caused it.

The 100 milliseconds now serve three calls and their lower bounds, so I give the number a name, `SHORT`, next to `LONG`. The limit passed to a call and the time compared with it then cannot drift apart. The opening comment lists what the tests check, so it also has to mention time limits and the out values of failing calls. The library itself needs no change, since the new expectations only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the request side of the client library. bundle_client_server and bundle_client_request
  * talk to a FakeService or BusyService that stands in for the server on its Unix socket, and the
- * tests check the packet sent, the status returned and the limits on input. The last tests check
- * bundle_client_text and bundle_client_version.
+ * tests check the packet sent, the status returned, the limits on input and on time, and the out
+ * values of calls that fail. The last tests check bundle_client_text and bundle_client_version.
  */
 #include "client/fake_service.h"
 #include "support/packets.h"
@@ -21,6 +21,8 @@
 
 /// Longer than any answer takes on a machine that is very busy.
 constexpr int LONG = 60000;
+/// For calls that are meant to reach their limit.
+constexpr int SHORT = 100;
 
 } // namespace
 
@@ -42,11 +44,19 @@
 TEST(AClientThatAsks, WaitsForTheServersQueueAsLongAsItsLimit)
 {
     const BusyService service;
-    const auto start = std::chrono::steady_clock::now();
+    pid_t process = -1;
+    auto start = std::chrono::steady_clock::now();
     // BusyService fills the socket's queue, so connecting cannot complete and the limit ends the
     // call.
-    EXPECT_EQ(bundle_client_server(100, nullptr), BUNDLE_CLIENT_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(bundle_client_server(SHORT, &process), BUNDLE_CLIENT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHORT));
+    EXPECT_EQ(process, -1);
+    // The queue is still full, so a request does not get further.
+    unsigned status = 7;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bundle_client_request(9, "content", 7, SHORT, &status), BUNDLE_CLIENT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHORT));
+    EXPECT_EQ(status, 7U);
 }
 
 TEST(AClientThatAsks, ReturnsAnyStatus)
@@ -63,6 +73,31 @@
     }
     EXPECT_EQ(status, 503U);
     EXPECT_EQ(request, PacketOf(9, 0, "content"));
+}
+
+TEST(AClientThatAsks, WaitsForTheReplyAsLongAsItsLimit)
+{
+    // The service never answers, and keeps the connection until the client has gone.
+    const FakeService service([](int fd) {
+        while (!ReceivePacket(fd).empty()) {
+        }
+    });
+    unsigned status = 7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bundle_client_request(9, "content", 7, SHORT, &status), BUNDLE_CLIENT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHORT));
+    EXPECT_EQ(status, 7U);
+}
+
+TEST(AClientThatAsks, KeepsItsStatusWhenNobodyReplies)
+{
+    unsigned status = 7;
+    EXPECT_EQ(bundle_client_request(9, "content", 7, LONG, &status), BUNDLE_CLIENT_UNREACHABLE);
+    EXPECT_EQ(status, 7U);
+    // This service reads the request, and then its connection is closed.
+    const FakeService service([](int fd) { EXPECT_EQ(ReceivePacket(fd), PacketOf(9, 0, "content")); });
+    EXPECT_EQ(bundle_client_request(9, "content", 7, LONG, &status), BUNDLE_CLIENT_CLOSED);
+    EXPECT_EQ(status, 7U);
 }
 
 TEST(AClientThatAsks, MayHaveNoContentOrTheLongest)
